Bulk reads from the simulated chip can end later than they should. When received bytes already wait in the bridge and the host then submits a read, the read stays pending until the latency timer runs out, although there is data for it. Such a read should end at once. A new latency value should also apply to the wait that is already running, and a value that the bridge refuses should leave the timer as it was. Hosts that submit one read at a time otherwise lose up to a full latency period per read.

The comment above serve() promises that inbound transfers end "at once with bytes", but the loop keeps that promise only when the bytes come after the transfer. serve() calls serve_inbound(held, false) and then sleeps in wait_for. The predicate wanted is true only when stopped_ is set or news_ has moved away from seen. News comes from the bridge when bytes arrive, so a transfer that joins in_ later does not satisfy the predicate. submit() does call changed_.notify_all(), but the server thread wakes up, finds wanted false and goes back to sleep.

This order of events is the normal one for a simple host. The contract of usb_completion forbids a completion to call an operation of the port, so a host with one read in flight submits the next one only after the previous has ended. If the bridge still holds bytes at that point, no new notification is due for them, and the read waits for the timer.

The latency setting has two related faults. The request stores setup.value in latency_ms_ without waking anybody, and wait_for has already fixed its deadline from the old value, so the new one counts only from the next wait. It is also stored before bridge_->set_latency_ms has answered, so a value that the bridge refuses drives the timer all the same. The host is told that the request failed, yet the chip behaves as if it had succeeded.

Take a latency of 255 ms, with bytes arriving at time 0 while in_ is empty. The server wakes for the news, has no transfer to end and starts a wait of 255 ms. A read submitted at 5 ms ends at about 255 ms under the present lines. With the predicate also asking whether a queued transfer could be served now, the notification from submit() ends the wait, and the read gets its bytes at about 5 ms. Similarly, if no bytes come and the latency is set from 255 to 1 at 10 ms, a pending read ends empty at about 255 ms today and at about 11 ms afterwards.

The obvious shortcut is to bump news_ in submit(), but news_ counts notifications of the bridge, and every read would then restart the timer even with nothing to deliver. A host that keeps submitting reads faster than the latency could postpone the empty packet again and again. I prefer to ask the bridge itself, through received(), inside the predicate. wait_for with a predicate keeps its original deadline across wake-ups, so a read submitted while the bridge is empty still ends when the running timer expires, exactly as now.

The check must not make the loop spin. It therefore counts only ok with at least one byte, or gone, because those are the answers for which a read should end a transfer. Any other status, such as one from a closed bridge, leaves the server asleep until the timer runs out. Including gone also covers a read that slips into the queue just as the plug is pulled. The predicate runs with mutex_ held; the port contract says that notify is called with no lock of the port held and that received() does not block, so this should not introduce a deadlock.

For the latency request, I ask the bridge first and store the value only on ok, then notify changed_. serve() remembers the latency with which it began its wait and leaves that wait when latency_ms_ differs, so the timer restarts with the new value from the moment of the change. Refusal matters most for 0: if the bridge refuses it, today's loop would still wait 0 ms each time and run without pause. The status returned to the caller stays that of the bridge.

A test should use a long latency, let the board send bytes before any read is submitted, and require the read to complete well before the latency has passed. A second case should shorten the latency while a read is pending on a quiet bridge. A third should send a value that the bridge refuses and check that empty reads keep their former pace. The bounds should be generous, since all three depend on thread scheduling.

@@ -35,6 +35,14 @@
     result.count = count;
     result.data = data;
     done(result);
+}
+
+// Whether reading the bridge would end an inbound transfer now: with bytes, or because the plug is pulled. Any other
+// status is no reason to read, or serve() would try again and again.
+bool readable(simulated_bridge& bridge) {
+    std::size_t waiting = 0;
+    const port_status status = bridge.received(&waiting);
+    return status == port_status::gone || (status == port_status::ok && waiting > 0);
 }
 
 // The rate that a divisor of a high-speed chip is meant to make: the usual one next to it, which it never makes
@@ -132,10 +140,15 @@
                                         setup.value >> 8 & 7);
     case request_latency: {
         const lock held(mutex_);
-        // Stored under the lock because serve() uses it as its wait; it is kept even when the
-        // bridge refuses it.
+        // Stored under the lock because serve() uses it as its wait, and only when the bridge
+        // accepts it: a refused value leaves the timer as it was.
+        const port_status status = bridge_->set_latency_ms(setup.value);
+        if (status != port_status::ok)
+            return status;
         latency_ms_ = setup.value;
-        return bridge_->set_latency_ms(setup.value);
+        // The wait under way was begun with the old value.
+        changed_.notify_all();
+        return status;
     }
     default:
         return port_status::bad_value;
@@ -154,6 +167,7 @@
         else
             return end(done, ports::usb_end::no_endpoint);
     }
+    // Wakes the writer, or serve() for bytes that the bridge holds already.
     changed_.notify_all();
 }
 
@@ -181,17 +195,23 @@
     return port_status::ok;
 }
 
-// Ends inbound transfers: at once with bytes, else when the latency timer has run out, or when the plug is pulled.
+// Ends inbound transfers: at once with bytes, whether these came before the transfer or after it, else when the latency
+// timer has run out, or when the plug is pulled.
 void bridge_chip_model::serve() {
     lock held(mutex_);
     while (!stopped_) {
         // A wake-up from the bridge while waiting changes news_ and ends the wait early.
         const unsigned seen = news_;
-        const auto wanted = [&] { return stopped_ || news_ != seen; };
         serve_inbound(held, false);
-        // Only when the timer runs out without news does the front transfer end even without
-        // bytes.
-        if (news_ == seen && !changed_.wait_for(held, std::chrono::milliseconds(latency_ms_), wanted))
+        // So do another latency, which starts the timer anew, and a transfer for which there are
+        // bytes already. A transfer without bytes lets the timer run on.
+        const unsigned latency = latency_ms_;
+        const auto wanted = [&] {
+            return stopped_ || news_ != seen || latency_ms_ != latency || (!in_.empty() && readable(*bridge_));
+        };
+        // Only when the timer runs out without any of these does the front transfer end even
+        // without bytes.
+        if (!changed_.wait_for(held, std::chrono::milliseconds(latency), wanted))
             serve_inbound(held, true);
     }
 }
